On a system where neither Qt nor iconv offers code page 1251, the conversion quietly falls back to treating each byte as the Unicode character with the same number. Exchange output and data files then show accented Latin letters instead of Cyrillic ones, and any Cyrillic text the operator types is encoded as question marks. Cyrillic text should decode and encode correctly on such a system too. The converter name reported for diagnostics should tell this case apart from Qt and iconv. Systems where Qt or iconv provides the code page must keep their present results.

The constructor of Cp1251Table first gives every byte the character of its own number. It then calls fillFromQt, and if that returns false it calls fillFromIconv. When iconv_open also fails, fillFromIconv sets converter to "none" and returns, so toUnicode stays the identity mapping. The constructor's comment says so openly: all bytes keep their own number when neither converter is there.

That state is a plausible one. The header already says that iconv is used when Qt has no converter for this code page, so a Qt build without it is expected. Iconv implementations often load their code pages from separate files, and a reduced installation probably lacks some of them. In that case the program starts normally, and only the text is wrong.

The damage differs by direction. Decoding byte 0xC0 gives U+00C0, a Latin A with grave, where code page 1251 has U+0410, the Cyrillic capital A. Encoding U+0410 is worse, because the reverse map is derived from toUnicode and then holds just the characters U+0000 to U+00FF. U+0410 is missing from it and becomes "?". Bytes that are decoded and encoded again survive, since the identity mapping is reversible, and that makes the fault easy to overlook.

Typed text is where this loses information. The archive search encodes its pattern with EncodeCp1251, so a Cyrillic search word would turn into a row of question marks. The settings rules compare a character with its own encoded and decoded form, so they would judge Cyrillic letters to be outside the code page. Both callers rely on the table really being code page 1251.

The remedy is a third source that needs nothing from the system: the upper half of the code page written out as 128 constants. The lower half needs no data, because it is ASCII and the constructor's first loop has already set it. fillFromIconv has to report whether it succeeded, as fillFromQt does, so it returns bool. The constructor can then try Qt, then iconv, and then call fillFromBuiltIn, which cannot fail.

With the mapping in the source, I could drop both converters and always use it. That would be shorter, but the header describes the table as coming from the system's own converter, and Cp1251ConverterName exists to say which one was used. Trying the converters first, in the same order, also keeps the results on every system where one of them works. I could equally seed toUnicode from the constants and let the converters overwrite it. Then a byte that a converter declines would take its value from a second source, and the reported name would no longer describe the whole table. A separate filler keeps one source per table.

Byte 0x98 needs a decision, because code page 1251 leaves it undefined. The constructor's comment says that bytes a filler cannot decode keep the character of their own number, so I give 0x98 the value U+0098. It then comes back as the same byte, and the built-in source agrees with the existing rule for undefined bytes.

A hand-written table brings its own risk, which is a typing mistake. A repeated character would be especially harmful: the reverse map lets the lowest byte win when two bytes share a character, so the higher byte would silently encode to a different one. An entry below 0x80 would collide with ASCII in the same way, and a missing entry would become zero, which is also below 0x80. A constexpr function called from a static_assert rejects these cases at compile time. This matters because most development machines probably have a working converter and would never run the fallback. The check cannot tell whether two entries are swapped, so the values still deserve a careful reading against the published code page.

Taking two inputs through a system without either converter shows the difference. The byte 0x88 decodes to the control character U+0088 today, and it will decode to U+20AC, the euro sign. The text U+0401, the Cyrillic capital Io, encodes to "?" today, and it will encode to the byte 0xA8. The opposite also holds: U+00C0 encodes to byte 0xC0 today, and it will become "?", which is correct because the code page has no such letter.

Cp1251ConverterName will return "built-in" where it returned "none", and "none" disappears as a result. The header documents only "Qt" and "iconv", so no documented value changes its meaning, although its comment will be incomplete and should mention the third name when that header is next touched. It still has to be checked that no diagnostic code compares the name with "none". I note the three possible values beside the return statement, because that is where someone reading a diagnostic will look.

The remaining behaviour follows from the call order. If fillFromQt returns true, neither later filler runs, and if fillFromIconv returns true, the constants are never read. The constants are constexpr, so they add no start-up work and no question of initialisation order for the table. The comments at the top and in the constructor also have to change, since both describe two sources and the latter promises the identity mapping as a last resort.

A test should pin the mapping without caring which source supplied it: 0xC0 to U+0410, 0xFF to U+044F, 0x88 to U+20AC, and all 256 bytes decoding and encoding back to themselves. It should also accept exactly the three names. The same test run on an installation without both converters then covers the new path, which the public functions offer no way to force. On an ordinary machine, the static_assert is what guards the constants.

@@ -1,7 +1,8 @@
 /*
  * Converts between code page 1251 bytes and Unicode through one table, built at the first use and
- * read by every later call. Building it tries Qt's decoder and then iconv, and derives the reverse
- * map from the result. Characters missing from the reverse map are encoded as "?".
+ * read by every later call. Building it tries Qt's decoder, then iconv, and then the mapping
+ * written out in this file, and derives the reverse map from the result. Characters missing from
+ * the reverse map are encoded as "?".
  */
 #include "common/core/Cp1251.h"
 
@@ -14,6 +15,45 @@
 namespace
 {
 
+// The characters of bytes 0x80 to 0xFF, eight to a row, for systems where neither Qt nor iconv
+// knows the code page. Byte 0x98 is undefined there and keeps the control character of its own
+// number, so it still comes back as the same byte.
+constexpr std::array<char16_t, 128> BuiltInUpperHalf = {{
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // 0xC8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // 0xF8
+}};
+
+// True when no character repeats and none is ASCII, so that each byte encodes back to itself. A
+// row left short is caught as well, because the missing entries are zero.
+constexpr bool KeepsBytesApart(const std::array<char16_t, 128> &chars)
+{
+    for (size_t i = 0; i < chars.size(); ++i) {
+        if (chars[i] < 0x80)
+            return false;
+        for (size_t j = i + 1; j < chars.size(); ++j) {
+            if (chars[i] == chars[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KeepsBytesApart(BuiltInUpperHalf), "two bytes share a character");
+
 struct Cp1251Table {
     std::array<char16_t, 256> toUnicode{};
     QHash<char16_t, uchar> fromUnicode;
@@ -25,10 +65,11 @@
         // converter about each byte once gives the whole mapping.
         for (int b = 0; b < 256; ++b)
             toUnicode[b] = char16_t(b);
-        // Both fillers overwrite just the bytes they can decode; the others keep the character of
-        // their own number set above, and so do all bytes when neither converter is there.
-        if (!fillFromQt())
-            fillFromIconv();
+        // Each filler overwrites just the bytes it can decode; the others keep the character of
+        // their own number set above. The built-in mapping needs nothing from the system, so it
+        // serves when neither converter is there.
+        if (!fillFromQt() && !fillFromIconv())
+            fillFromBuiltIn();
         // insert() replaces an earlier entry, so counting down lets the lowest byte win if two
         // bytes share a character.
         for (int b = 255; b >= 0; --b)
@@ -54,13 +95,11 @@
         return true;
     }
 
-    void fillFromIconv()
+    bool fillFromIconv()
     {
         iconv_t cd = iconv_open("UTF-16LE", "CP1251");
-        if (cd == iconv_t(-1)) {
-            converter = QStringLiteral("none");
-            return;
-        }
+        if (cd == iconv_t(-1))
+            return false;
         for (int b = 0; b < 256; ++b) {
             char in = char(b);
             char out[4] = {};
@@ -75,6 +114,15 @@
         }
         iconv_close(cd);
         converter = QStringLiteral("iconv");
+        return true;
+    }
+
+    void fillFromBuiltIn()
+    {
+        // The lower half is ASCII, which the constructor has already set.
+        for (int b = 128; b < 256; ++b)
+            toUnicode[b] = BuiltInUpperHalf[b - 128];
+        converter = QStringLiteral("built-in");
     }
 };
 
@@ -120,5 +168,6 @@
 
 QString Cp1251ConverterName()
 {
+    // "Qt", "iconv", or "built-in" when neither of those two offers the code page.
     return table().converter;
 }
